When pyxen-tool fails to set a feature because the value does not suit it, the message says that the value is wrong but not what would be right. Users then have to look up the limits, step or entry names separately and try again. Please have the failure also state, on a line of its own, what the feature takes at present. This is wanted when the text cannot be parsed for the feature's type, when the feature itself refuses the value as out of range, and when the SDK rejects the write as an invalid value. The existing message texts should stay as they are.

Setting a feature can fail at three points because of the value itself. `Require` throws when the text does not parse. `WriteFeatureValue` throws when the check before the write refuses the value, and it throws again when the SDK fails the write. All three messages name the feature and the problem, but none of them tells the user which value would have worked.

The missing information is already within reach. `feature.Get()` returns the SDK feature, whose `Range` gives the limits of numbers, the longest text and the entry names. `Increment` gives the step of integers, and `IsAvailable` tells whether an entry can be selected now. `CommandFailure` also accepts a list of details, each of which follows the message on a line of its own. So what is missing is only the code that turns a range into a sentence and passes it along as a detail.

I prefer a detail to a longer message. The existing texts stay exactly as they are, so anything that compares `Message()` keeps working, while the full output gains one line. The command that sets a feature calls `ParseFeatureValue` and hands the result straight to `WriteFeatureValue`, so it gets the extra line without any change of its own.

One helper, `TakenValues`, serves all three failures. It returns a vector holding either one sentence or nothing, which is the form that the `CommandFailure` constructor takes. Each sentence begins with the feature's path, because the detail stands on its own line and "it" could be misread there. If `Range` fails, the vector is empty and the user sees the same failure as today. A second SDK error while explaining the first one must not replace it.

Take an integer feature `/Camera/Width` with limits 16 and 4096 and an increment of 16. For the text "abc", `ParseSigned` gives no value, and today the user only reads that "abc" is no value for `/Camera/Width` and which type the feature has. With the change, the line "/Camera/Width takes 16 to 4096 in steps of 16" follows. For the text "5000", parsing succeeds and the check probably refuses it as out of range. The message about the refusal stays, and the same line follows it.

The value 100 for the same feature is the more instructive case. It lies within the limits, and `FeatureRange::Contains` is documented to test integers against the limits only, so the check probably lets it pass. The SDK then rejects it with -11, `PxnErrInvalidValue`, because valid values are counted from the minimum in steps of 16. Today the user sees only that writing failed with -11, although 100 looks like a perfectly good number between 16 and 4096. This is why the step belongs in the sentence, and why the write failure needs the detail as well as the refusal. A step of 1 restricts nothing, so the sentence leaves it out.

The other codes of a failed write say nothing about the value. If the camera has vanished or the feature is not writable now, a list of limits would point the user in the wrong direction, so only `PxnErrInvalidValue` gets the detail. The same reasoning applies to refusals, where I require `SyncRefusal::kOutOfRange`. A protected feature would refuse any value, however well it fits the range.

A refusal can also come from another feature that the value would be copied to. In that case `failing` differs from `feature.Path()`, and the limits of the feature being written are not the ones that were violated. Printing them could even suggest that the value is fine. `WriteFeatureValue` has only the path of the failing feature, and looking it up would need the grabber, which is not among its parameters. So the detail is given only when `isItself` holds, and the message for a dependent feature stays as it is.

For enumerations I list only the entries that can be selected at present. `Range` returns all names, including null for one that the SDK left out, and suggesting an unavailable entry would lead straight to the next failure. If no entry is available, there is no detail. For text features the sentence gives the longest length in bytes. Booleans and bytes have no range to ask for, so their sentences name the spellings that the parser accepts: the six words of `ParseBool`, or pairs of hexadecimal digits.

Floating-point limits need some care. `std::to_string` prints six decimals, so a minimum of 0.0000001 would appear as 0.000000, which is a wrong limit. `std::to_chars` without a precision gives the shortest text that reads back as the same number, here 1e-07, and it does not depend on the locale. It also handles the integers, so one small template formats both. The longest double takes 24 characters, so a buffer of 32 is enough and the result needs no error branch. Large round numbers may come out with an exponent, such as 1e+06, which is acceptable because `ParseDouble` reads exponents too.

Tests should pin down the details separately from the message. Useful cases are "abc" and an out-of-range number on an integer feature with a step, an integer between two steps that the SDK rejects with -11, and an enumeration with one unavailable entry, whose name must be absent from the line. Two negative cases matter just as much: a refusal by a dependent feature and a write that fails with another code must both have empty `Details()`. A feature whose range query fails should still produce the original message.

@@ -9,8 +9,11 @@
 #include "platform/text.h"
 #include "sync/feature_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pyxen;
 
@@ -36,12 +39,69 @@
     return std::nullopt;
 }
 
+// The shortest text that is read as the same number; 32 characters hold any of them.
+template <typename Number>
+std::string NumberText(Number number) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, end.ptr);
+}
+
+// The entries that can be selected at present, as "Mono8, Mono12"; empty if there are none.
+std::string EntriesText(const Feature& feature, const FeatureRange& range) {
+    std::string names;
+    for (const char* entry : range.entries) {
+        bool available = false;
+        if (entry && feature.IsAvailable(entry, available) == PxnErrSuccess && available) {
+            names += (names.empty() ? "" : ", ") + std::string(entry);
+        }
+    }
+    return names;
+}
+
+// What the feature takes at present, as the detail of a failure; no detail if the SDK does not tell.
+std::vector<std::string> TakenValues(const FeatureAccess& access) {
+    const Feature& feature = access.Get();
+    const std::string takes = access.Path() + " takes ";
+    FeatureRange range;
+    if (feature.Range(range) != PxnErrSuccess) {
+        return {};
+    }
+    switch (feature.Type()) {
+    case FeatureType::kInteger: {
+        std::int64_t step = 1;
+        const bool hasSteps = feature.Increment(step) == PxnErrSuccess && step > 1;
+        return {takes + NumberText(range.integers.least) + " to " +
+                NumberText(range.integers.most) +
+                (hasSteps ? " in steps of " + NumberText(step) : "")};
+    }
+    case FeatureType::kFloat:
+        return {takes + NumberText(range.floats.least) + " to " + NumberText(range.floats.most)};
+    case FeatureType::kEnumeration: {
+        const std::string names = EntriesText(feature, range);
+        if (names.empty()) {
+            return {};
+        }
+        return {takes + names};
+    }
+    case FeatureType::kText:
+        return {takes + "at most " + NumberText(range.longestText) + " bytes"};
+    case FeatureType::kBoolean:
+        return {takes + "true, on, 1, false, off or 0"};
+    case FeatureType::kBytes:
+        return {takes + "pairs of hexadecimal digits"};
+    default:
+        return {};
+    }
+}
+
 template <typename T>
 FeatureValue Require(const std::optional<T>& value, const FeatureAccess& feature,
                      const std::string& text) {
     if (!value) {
         throw CommandFailure("\"" + text + "\" is no value for " + feature.Path() +
-                             ", which is of type " + feature.TypeName());
+                                 ", which is of type " + feature.TypeName(),
+                             TakenValues(feature));
     }
     return *value;
 }
@@ -77,13 +137,21 @@
         // The refusing feature may be another one that the value depends on; then the message also
         // names the feature being written: "X refuses the value 5, which follows Y: reason".
         const bool isItself = failing == feature.Path();
+        // The range of this feature explains nothing when another one refuses, or for other reasons.
+        const bool isOffRange = isItself && outcome.refusal.refusal == SyncRefusal::kOutOfRange;
         throw CommandFailure(failing + " refuses the value " + text +
-                             (isItself ? "" : ", which follows " + feature.Path()) + ": " +
-                             outcome.refusal.reason);
+                                 (isItself ? "" : ", which follows " + feature.Path()) + ": " +
+                                 outcome.refusal.reason,
+                             isOffRange ? TakenValues(feature) : std::vector<std::string>{});
     }
     // Any other step returns without throwing.
     if (outcome.step == WriteStep::kNotWritten) {
-        throw SdkFailure("writing " + feature.Path(), outcome.error);
+        const CommandFailure failure = SdkFailure("writing " + feature.Path(), outcome.error);
+        // The SDK also refuses values within the limits, such as an integer between two steps.
+        if (outcome.error == PxnErrInvalidValue) {
+            throw CommandFailure(failure.Message(), TakenValues(feature));
+        }
+        throw failure;
     }
 }
 
